TArchivio promises more than its tests check. Size() should count an incomplete last record, and return 0 for a missing file without creating it. Position() should start at 0 and stay put when GrowTo() runs or an access fails. Append() should return where the record really landed, even with two writers at once. ReadAll() with a ReadingHint may leave records out, but must still hand over, in file order, each one that meets the hint. Please cover these promises, on files and on the server alike, so that a break shows up in the tests.

The header of TArchivio states several promises that the tests leave alone. Size() returns the bytes held, including an incomplete last record. Position() is the last record read or written, and GrowTo() does not move it. ReadAll() accepts a ReadingHint that lets the place holding the records skip some of them. If any of these broke, callers would get wrong positions or lose records silently, and the present checks would still pass.

The concurrent append test shows the gap best. Its appender calls archive.Append(recordOf(fill)) and throws the result away, and the checks afterwards only look at the bytes of the file. If Append() always returned 1 while writing correctly, xs and ys would both still equal kEach and the test would pass. Yet the returned position is what a caller needs in order to rewrite that record later, so a wrong value would make it overwrite somebody else's record.

I therefore want each appender to keep the positions it receives, and to compare them with the positions where its fill character is found in the final bytes. Each thread appends one record after another, so its own positions must increase, whatever the interleaving with the other thread. An exact list comparison is thus valid. If the final file begins with records x, y, x, the first two entries for 'x' must be 1 and 3, and the first for 'y' must be 2. The two lists are separate objects, one per thread, and they are read only after both joins, so the test needs no lock of its own.

A weaker form would be to check that the record at each returned position carries the right character. That would accept the same position returned twice. Comparing with the full list from positionsOf() rejects duplicates, gaps and wrong positions together. The existing counts stay, because a wrong count is easier to read in a failure than two long lists that differ.

Size() needs its own small table: an empty file, two whole records, and two whole records followed by five stray bytes. In the last case the expected answer is 2 * R + 5, while Count() would ignore the five bytes. The test compares Size() with the length of what was written, then reads the content back, so that merely asking for the size is shown to change nothing.

A missing file deserves a separate case, because OpenOrCreate() and ReadAll() both create the file they are given. Size() must not: it returns 0 and the file must still be absent afterwards. An implementation that reused the opening code would return 0 correctly and leave an empty file behind, and only the second check catches that.

The streaming test already visits kCount whole records, and the bytes it writes end in an incomplete record. One further check there ties the two views together: the visitor sees kCount records, while Size() equals the full length of bytes, tail included. This also exercises Size() on a file much larger than the small table uses.

For Position(), the failure cases can be sharpened where they stand. In the partial record test, ReadAt(3) and ReadAt(0) both throw after a successful ReadAt(2), so the position should still be 2. In the test for writing beyond the end, WriteAt(3) and WriteAt(0) are the first accesses, so the position should still be 0 after them, and become 2 once WriteAt(2) adds the new last record. These expectations follow from the documented meaning, since an access refused for its position neither reads nor writes a record.

GrowTo() gets a test of its own, because the table-driven growth test is about bytes and mixing positions into it would blur it. Starting from two records, the position is 0 after opening and still 0 after GrowTo(3). After ReadAt(1) it is 1, and GrowTo(5) must leave it at 1. Reading record 5 then returns a blank record and moves the position to 5, which shows that the counter does move when it should.

The hint needs care, because the two storage places may behave differently and both are correct. ReadingHint says that a place may ignore the hint, as the program folder's files do, or honour it only in part. A test that demanded fewer records would fail on files, and one that demanded all of them could fail on the server. What holds everywhere is that each record meeting the hint arrives, that positions increase, and that each record comes with its own bytes, so I assert exactly these three things.

The small hint test writes four records, with the matching one at positions 2 and 4 and a record holding "nulla" at 1 and 3. A handed list of 1, 2, 3, 4 passes, and so does 2, 4, whereas 2 alone fails. Putting a match at the very end matters, because the last record is the one that a batch boundary would most easily lose.

The rows cover the edges of the field description. The field has its length byte at offset 3 and a capacity of 8, so "Archivio" fills it exactly, and searching for "vio" reaches its last byte. With a length byte of 200 the length must count as 8, so the same search must still find it. Another row looks for "SCHEDA" in "Scheda", because A-Z and a-z are equal. Further rows use a Windows-1252 byte, the characters percent, underscore and backslash, which a pattern search could misread, and two conditions that both hold.

A second hint test uses 2500 records of 3482 bytes, which is more than one 4 MiB block, with a match at every hundredth record. The visitor makes its own test on the first text byte, as a reader is required to do, and keeps the positions that pass. The kept list must be 100, 200 and so on up to 2500. This gives the same answer whether the place filters or not, and it would reveal a record lost or reordered between batches.

I leave the passed callback of ReadingHint out of these tests. Only a place that leaves records out calls it, so a test on files would have nothing to observe, and the exact values it reports depend on how the server forms its batches. No program code has to change for any of this. The new expectations rest on documented behaviour, though the server variant should probably be run as well, since that is where a hint is likely to have an effect.

@@ -1,7 +1,9 @@
 #include "core/store/archivio.h"
 #include "support/testfolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QList>
 #include <QTest>
 
 #include <thread>
@@ -13,6 +15,30 @@
 {
     return QByteArray(R, fill);
 }
+
+// The 1-based positions of the records of `bytes` filled with `fill`, in file order.
+QList<qint64> positionsOf(const QByteArray& bytes, char fill)
+{
+    QList<qint64> positions;
+    for (qint64 offset = 0; offset + R <= bytes.size(); offset += R) {
+        if (bytes.mid(offset, R) == recordOf(fill))
+            positions.append(offset / R + 1);
+    }
+    return positions;
+}
+
+// Where textRecord() keeps its ShortText field.
+constexpr int kTextOffset = 3;
+constexpr int kTextCapacity = 8;
+
+// A record whose ShortText field has the length byte `length` and the bytes `text`; '#' fills the rest.
+QByteArray textRecord(const QByteArray& text, int length)
+{
+    QByteArray record = recordOf('#');
+    record[kTextOffset] = char(length);
+    record.replace(kTextOffset + 1, text.size(), text);
+    return record;
+}
 } // namespace
 
 // Runs on the program folder's files and, as test_archivio_server, on the tests' PostgreSQL server.
@@ -30,6 +56,30 @@
         archive.Close();
         QVERIFY(folder.exists("a.pro"));
         QCOMPARE(folder.read("a.pro").size(), 0);
+    }
+
+    void sizeCountsEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("whole records") << recordOf('a') + recordOf('b');
+        QTest::newRow("incomplete last record") << recordOf('a') + recordOf('b') + QByteArray(5, 'x');
+    }
+
+    void sizeCountsEveryByte()
+    {
+        QFETCH(QByteArray, bytes);
+        TestFolder folder;
+        folder.write("a.pro", bytes, R);
+        QCOMPARE(TArchivio::Size(folder.file("a.pro")), bytes.size());
+        QCOMPARE(folder.read("a.pro"), bytes); // asking changes nothing
+    }
+
+    void sizeOfAMissingFileIsZeroAndCreatesNothing()
+    {
+        TestFolder folder;
+        QCOMPARE(TArchivio::Size(folder.file("a.pro")), 0);
+        QVERIFY(!folder.exists("a.pro"));
     }
 
     void partialTrailingRecordIsNotCounted()
@@ -43,6 +93,7 @@
         QCOMPARE(archive.Position(), 2);
         QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.ReadAt(3));
         QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.ReadAt(0));
+        QCOMPARE(archive.Position(), 2); // still the last record really read
     }
 
     void appendOverwritesPartialTrailingRecord()
@@ -91,6 +142,22 @@
         QCOMPARE(bytes.mid(after.size()), recordOf('n'));
     }
 
+    void growToLeavesThePositionWhereItWas()
+    {
+        TestFolder folder;
+        folder.write("a.sta", recordOf('a') + recordOf('b'), R);
+        TArchivio archive(folder.file("a.sta"), R);
+        archive.OpenOrCreate();
+        QCOMPARE(archive.Position(), 0);
+        archive.GrowTo(3);
+        QCOMPARE(archive.Position(), 0);
+        QCOMPARE(archive.ReadAt(1), recordOf('a'));
+        archive.GrowTo(5);
+        QCOMPARE(archive.Position(), 1);
+        QCOMPARE(archive.ReadAt(5), recordOf('\0'));
+        QCOMPARE(archive.Position(), 5);
+    }
+
     void writeAtRewritesOnlyItsRecord()
     {
         TestFolder folder;
@@ -111,7 +178,9 @@
         archive.OpenOrCreate();
         QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.WriteAt(3, recordOf('z')));
         QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.WriteAt(0, recordOf('z')));
+        QCOMPARE(archive.Position(), 0); // nothing written yet
         archive.WriteAt(2, recordOf('b')); // one past the last is a new last record
+        QCOMPARE(archive.Position(), 2);
         archive.Close();
         QCOMPARE(folder.read("a.pro"), recordOf('a') + recordOf('b'));
     }
@@ -144,16 +213,18 @@
         TestFolder folder;
         const QString path = folder.file("a.pro");
         constexpr int kEach = 300;
-        auto appender = [&path](char fill) {
+        QList<qint64> xPositions; // as Append returned them, one list per thread
+        QList<qint64> yPositions;
+        auto appender = [&path](char fill, QList<qint64>* positions) {
             for (int i = 0; i < kEach; ++i) {
                 TArchivio archive(path, R);
                 archive.OpenOrCreate();
-                archive.Append(recordOf(fill));
+                positions->append(archive.Append(recordOf(fill)));
                 archive.Close();
             }
         };
-        std::thread one(appender, 'x');
-        std::thread two(appender, 'y');
+        std::thread one(appender, 'x', &xPositions);
+        std::thread two(appender, 'y', &yPositions);
         one.join();
         two.join();
 
@@ -168,6 +239,8 @@
         }
         QCOMPARE(xs, kEach);
         QCOMPARE(ys, kEach);
+        QCOMPARE(xPositions, positionsOf(bytes, 'x'));
+        QCOMPARE(yPositions, positionsOf(bytes, 'y'));
     }
 
     void readAllStreamsWholeRecordsAcrossBlocks()
@@ -188,6 +261,7 @@
             ++seen;
         });
         QCOMPARE(seen, kCount);
+        QCOMPARE(TArchivio::Size(folder.file("c.pro")), bytes.size()); // the tail is not visited, but counts here
         QVERIFY(inOrder);
     }
 
@@ -214,6 +288,72 @@
         QCOMPARE(seen, 0);
         QVERIFY(folder.exists("n.pro"));
     }
+
+    void hintNeverCostsARecordThatMeetsIt_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArrayList>("wanted");
+        QTest::newRow("same case") << textRecord("Scheda", 6) << QByteArrayList{"che"};
+        QTest::newRow("other case") << textRecord("Scheda", 6) << QByteArrayList{"SCHEDA"};
+        QTest::newRow("last byte of the capacity") << textRecord("Archivio", 8) << QByteArrayList{"vio"};
+        QTest::newRow("length beyond the capacity") << textRecord("Archivio", 200) << QByteArrayList{"vio"};
+        QTest::newRow("byte beyond ASCII") << textRecord("Citt\xE0", 5) << QByteArrayList{"t\xE0"};
+        QTest::newRow("pattern characters") << textRecord("5%_\\", 4) << QByteArrayList{"%_\\"};
+        QTest::newRow("two conditions") << textRecord("Scheda", 6) << QByteArrayList{"sch", "eda"};
+    }
+
+    // A place may ignore the hint or honour it in part, so records that do not meet it may come too.
+    void hintNeverCostsARecordThatMeetsIt()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArrayList, wanted);
+        TestFolder folder;
+        const QByteArray other = textRecord("nulla", 5);
+        const QByteArray bytes = other + record + other + record;
+        folder.write("a.pro", bytes, R);
+        ReadingHint hint;
+        for (const QByteArray& text : wanted)
+            hint.contains.append(ReadingHint::FieldContains{kTextOffset, kTextCapacity, text});
+
+        QList<qint64> handed;
+        bool inOrder = true;
+        bool intact = true;
+        const auto visit = [&](qint64 position, const char* read) {
+            inOrder = inOrder && position > (handed.isEmpty() ? 0 : handed.last());
+            intact = intact && QByteArray(read, R) == bytes.mid((position - 1) * R, R);
+            handed.append(position);
+        };
+        TArchivio::ReadAll(folder.file("a.pro"), R, visit, hint);
+        QVERIFY(inOrder);
+        QVERIFY(intact);
+        QVERIFY2(handed.contains(2) && handed.contains(4), "a record that meets the hint was left out");
+    }
+
+    void hintedReadingKeepsFileOrderAcrossBlocks()
+    {
+        TestFolder folder;
+        constexpr int kBig = 3482;
+        constexpr int kCount = 2500; // more than one 4 MiB block
+        QByteArray bytes;
+        QList<qint64> expected;
+        for (int position = 1; position <= kCount; ++position) {
+            const bool meets = position % 100 == 0;
+            bytes += textRecord(meets ? "trovata" : "nulla", meets ? 7 : 5).leftJustified(kBig, '#');
+            if (meets)
+                expected.append(position);
+        }
+        folder.write("c.pro", bytes, kBig);
+        ReadingHint hint;
+        hint.contains.append(ReadingHint::FieldContains{kTextOffset, kTextCapacity, "TROVATA"});
+
+        QList<qint64> kept;
+        const auto visit = [&](qint64 position, const char* record) {
+            if (record[kTextOffset + 1] == 't') // the reader's own test
+                kept.append(position);
+        };
+        TArchivio::ReadAll(folder.file("c.pro"), kBig, visit, hint);
+        QCOMPARE(kept, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchivio)
